The Google Drive driver takes an error's text and cause only from the items of its "errors" list. When the service sends an error whose list is missing or empty, or an item without a message, the message given for the whole error is never used. The sign-in style reply, a plain "error" string with an "error_description", is not understood either. Please report the service's own words in these cases, falling back to the caller's default text. A move refused with code 400 and a message about a cycle should still be reported as a folder moved into itself when no items are listed.

`ParseErrorResponse` goes straight from `reply.Get("error")` to its "errors" list and takes everything it knows from the items there. The comment at the top of the file describes a "code" and a "message" beside that list, but the function reads neither. The text it returns is therefore either an item's message or the caller's `defaultMessage`, even when the reply explains itself one level higher.

The loss matters because callers raise what this function returns as the text of the failure, and several of them pass an empty default. With `{"error": {"errors": [], "code": 404, "message": "File not found"}}` and an empty default, the loop does not run and the result is an empty string. With the new lines the result is "File not found". If "errors" is absent altogether, the present code calls `GetArraySize` on whatever `Get` gives for a missing key. That probably raises a type error or counts as zero, and in either case the service's message is lost.

The cause of the failure is lost in the same way. A cycle is recognised by the reason "badRequest" together with the word "cycle" in the message, and only an item can supply that reason today. For `{"error": {"code": 400, "message": "The move would make a cycle"}}` nothing raises `kMoveIntoItself`, so the retry loops that ask `IsFinal` would probably repeat a move that cannot succeed. Code 400 is the HTTP status for a bad request, so when no items exist I let it stand for that reason. The example then raises `kMoveIntoItself` with the text "the folder cannot be moved into itself: The move would make a cycle". The same message under code 500 is simply returned as text.

I don't try to derive `kNoSpace` from the code in the same way. A status alone doesn't separate a full account from other refusals, and guessing from the wording of a message could stop a transfer for the wrong reason. `IsNoSpace` therefore still depends on the reason carried by an item. I also keep the cycle test exactly as loose as it is for listed items: it looks for the substring "cycle", and the requirement of code 400 takes the place of the "badRequest" reason.

The two raises now have to serve both an item and an error without items. I could repeat the cycle raise ahead of the loop, but then its message text would live in two places. A small helper, `ThrowOwnCause`, takes a reason and a message and holds both raises, with the same codes and texts as before and the same order, space first. Two further helpers, `Holds` and `TextOf`, check a field's presence and type before it is read. The present code already does this for "reason" but not for "message".

Within the loop, an item that lacks a string message now falls back to the message of the whole error, and to the default if that is missing too. I keep this fallback in its own variable, `whole`, because `message` changes on each pass and one item's text should not describe the next. Items that do carry a string message behave as before: each is logged, its reason is checked, and the last one supplies the result when nothing is raised.

The other shape is an "error" that is not an object, as in `{"error": "invalid_request", "error_description": "Missing token"}`, which is the usual OAuth form. Asking a string for an "errors" member cannot give anything useful. The new lines return "Missing token" here, or "invalid_request" if there is no description, or the default if neither field is a string. I only take text from this form, since it carries no item reason or numeric code to classify.

Tests should pin down the absent list, the empty list, an item without a message, and both variants of the sign-in form, each with a non-empty default so that a wrong fallback shows. They should also check that code 400 with "cycle" raises `kMoveIntoItself` without items, and that another code with the same message does not. One case with two complete items should confirm that the last message still wins. The comment at the top of the file also needs to describe the forms that are now read.

@@ -1,6 +1,8 @@
 // Reading the service's error replies: {"error": {"errors": [{"domain", "reason", "message"},
-// ...], "code", "message"}}. A cause that the engine treats in a way of its own leaves here as
-// its own code; any other failure is told by the service's message.
+// ...], "code", "message"}}. Where the items or an item's message are missing, the message of
+// the whole error stands in. The sign-in form {"error", "error_description"}, both strings, is
+// read as well. A cause that the engine treats in a way of its own leaves here as its own code;
+// any other failure is told by the service's message.
 
 #include <string>
 #include <system_error>
@@ -23,6 +25,24 @@
     return reason == "badRequest" && message.find("cycle") != std::string::npos;
 }
 
+bool Holds(const Json& object, const std::string& key, Json::JsonType type) {
+    return object.Has(key) && object.Get(key).GetType() == type;
+}
+
+// The string under `key`, or `fallback` where there is none.
+std::string TextOf(const Json& object, const std::string& key, const std::string& fallback) {
+    return Holds(object, key, Json::String) ? object.Get(key).ToString() : fallback;
+}
+
+// Raises the causes that have a code of their own; returns for any other.
+void ThrowOwnCause(const std::string& reason, const std::string& message) {
+    if (IsNoSpace(reason)) THROW_SYSTEM_ERROR_MSG(kNoSpace, "not enough space: " + message);
+    if (IsCycle(reason, message)) {
+        THROW_SYSTEM_ERROR_MSG(kMoveIntoItself,
+                               "the folder cannot be moved into itself: " + message);
+    }
+}
+
 }  // namespace
 
 bool GoogleDrive::IsFinal(const std::exception& error) {
@@ -37,21 +57,24 @@
     LogPrintf("ParseErrorResponse %s\n", reply.ToJsonString(false).c_str());
     std::string message = std::move(defaultMessage);
     if (!reply.Has("error")) return message;
-    Json errors = reply.Get("error").Get("errors");
-    const int count = errors.GetArraySize();
+    const Json error = reply.Get("error");
+    if (error.GetType() != Json::Object) {
+        return TextOf(reply, "error_description", TextOf(reply, "error", message));
+    }
+    const std::string whole = TextOf(error, "message", message);
+    const int count =
+        Holds(error, "errors", Json::Array) ? error.Get("errors").GetArraySize() : 0;
+    if (count == 0) {
+        // No item names a reason; code 400 is what an item calls "badRequest".
+        const bool refused = Holds(error, "code", Json::Int) && error.Get("code").ToInt() == 400;
+        ThrowOwnCause(refused ? "badRequest" : "", whole);
+        return whole;
+    }
     for (int i = 0; i < count; ++i) {
-        Json item = errors.GetArrayIndex(i);
-        message = item.Get("message").ToString();
+        Json item = error.Get("errors").GetArrayIndex(i);
+        message = TextOf(item, "message", whole);
         LogPrintf("Error message %s\n", message.c_str());
-        const std::string reason =
-            item.Has("reason") && item.Get("reason").GetType() == Json::String
-                ? item.Get("reason").ToString()
-                : "";
-        if (IsNoSpace(reason)) THROW_SYSTEM_ERROR_MSG(kNoSpace, "not enough space: " + message);
-        if (IsCycle(reason, message)) {
-            THROW_SYSTEM_ERROR_MSG(kMoveIntoItself,
-                                   "the folder cannot be moved into itself: " + message);
-        }
+        ThrowOwnCause(TextOf(item, "reason", ""), message);
     }
     return message;
 }
